Sample scripts and move routes can come out differently for the same seed, depending on the compiler that builds the tests. The music line of a script, and the graphic and sound commands of a route, should depend on the seed alone, so that fixtures match across toolchains.

Both helpers take their values from one TSampleRandom, so a value depends on which draw it gets. The music line passes random.Text("Music") and a braced list containing random.Range(0, 10000) to a single Line call. In the route, Graphic takes two drawing arguments and Sound takes four. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which argument draws first. The sample data is meant to be deterministic for a seed, and these three calls break that.

Suppose the generator's next three numbers are 7, 1 and 5. Text uses two numbers and Range uses one. Evaluated left to right, the music line gets "Music7" and a first parameter of 5; evaluated right to left, it gets "Music1" and 7. For Sound, with the numbers 7, 1, 20, 30 and 40, left to right gives "Sound7", volume 20, tempo 80 and balance 40, while right to left gives "Sound30", volume 20, tempo 51 and balance 7. With each draw in its own statement, only the left-to-right results remain possible.

I could draw everything at the top of each function, but that would move these draws ahead of the ones in the earlier lines and change the values for every compiler. Instead I split the chains where the affected calls stand, so the draws keep the order in which they are written. The other calls can stay chained: each has at most one drawing argument, and since C++17 the object expression of a chained call is evaluated before that call's arguments. The three draws inside the braces of the 12010 line are also safe, because a braced list is evaluated from left to right. The route needs a named builder so that the chain can be interrupted.

Builds that already evaluate arguments left to right keep their values. Other builds get new names and numbers in these three commands, so any expected bytes recorded from such a build would have to be checked. The total number of draws stays the same, so the values drawn afterwards do not shift. A test should run each helper with a fixed seed, repeat the draws one by one on a second generator with that seed, and compare the music text and first parameter, the graphic name and index, and all four sound values.

@@ -61,9 +61,13 @@
         .Line(12010, 0, "", {random.Range(0, 5), random.Range(1, 500), random.Range(-99999, 99999)})
         .Line(10, 1)
         .Line(11410, 1, "", {random.Range(1, 600)})
-        .Line(0, 1)
-        .Line(22011, 0, random.Text("Music"), {random.Range(0, 10000), 100, 100, 50})
-        .End();
+        .Line(0, 1);
+    // The compiler chooses the order in which the arguments of one call are evaluated, so a call
+    // that needs several draws gets them from statements of their own. Values inside one pair of
+    // braces, as in the 12010 line, are always drawn from left to right.
+    std::string music = random.Text("Music");
+    int32_t fade = random.Range(0, 10000);
+    script.Line(22011, 0, music, {fade, 100, 100, 50}).End();
     script.Into(page);
 }
 
@@ -72,11 +76,17 @@
     // The plain moves draw from 0 .. 11 and 36 .. 41 and so keep clear of 32 to 35. Those codes go
     // through Switch, Graphic and Sound, which also fill the fields that belong to them; Move sets
     // nothing but the code.
-    TRouteBuilder()
-        .Move(random.Range(0, 11))
-        .Switch(32, random.Range(1, 500))
-        .Graphic(random.Text("Chara"), random.Range(0, 7))
-        .Sound(random.Text("Sound"), random.Range(0, 100), random.Range(50, 150), random.Range(0, 100))
+    TRouteBuilder builder;
+    builder.Move(random.Range(0, 11)).Switch(32, random.Range(1, 500));
+    // One statement per draw, so that the order does not depend on the compiler.
+    std::string charSet = random.Text("Chara");
+    int32_t charIndex = random.Range(0, 7);
+    std::string sound = random.Text("Sound");
+    int32_t volume = random.Range(0, 100);
+    int32_t tempo = random.Range(50, 150);
+    int32_t balance = random.Range(0, 100);
+    builder.Graphic(charSet, charIndex)
+        .Sound(sound, volume, tempo, balance)
         .Switch(33, random.Range(1, 500))
         .Move(random.Range(36, 41))
         .Into(route);
